The tests for the text helpers leave several documented results unchecked. An accepted integer word such as "0" or "2147483647" never has its value compared, a line feed or carriage return is only counted when the two stand together, and negative positions, empty texts, overlapping replacements and some malformed number words are missing. A helper could go wrong there while the tests still pass. Pin these results down beside the existing cases, check the value of each integer word the tests accept, and keep every present expectation. The helpers themselves must not change.

The integer test is the weakest spot, so I start there. Its table says only whether IsIntegerText accepts a word, and three separate lines after the loop compare IntegerTextValue for "$7FFFFFFF", "-2147483648" and "$ff". The accepted words "0", "2147483647" and "$7fffffff" therefore never have their value checked. In the other direction, "$ff" has its value read although no row says that IsIntegerText accepts it. That matters because the contract of IntegerTextValue covers only texts that IsIntegerText accepts.

I could add a value column to the existing table, but then each refused row would need a meaningless number, and a reader might take that number for a promise. Two lists fit the contract better: accepted words with their values, and refused words alone. The struct keeps its name and its text member, and the boolean gives way to an int. All sixteen words of the present table must land in one list or the other, and the three separate value checks become rows, so no expectation is lost.

The loop over accepted words needs some care. If IsIntegerText wrongly refuses a word, calling IntegerTextValue on it breaks that function's precondition, and the resulting failure would tell us nothing. An ASSERT_TRUE would prevent the call, but it would also stop the test at the first bad word, whereas the present EXPECT_EQ loop reports every bad row. I keep the result in a local, expect it to be true, and read the value only when it is. The braces around the inner EXPECT_EQ avoid dangling-else warnings from the macro.

The same loop is a good place for a relation that the present comment states but the integer test does not check, namely that IsIntegerText is narrower than IsNumber. Each accepted word should satisfy IsNumber too, and one more expectation per row covers that. The opposite direction needs words that are numbers but not integers. "+5" is already refused as an integer, and I add "1.5" and "1e5" to the refused list. In the number table I add "1.5" and "2147483648" as accepted, since IsNumber describes the form of a decimal word and sets no 32-bit limit on it.

For hexadecimal, the present rows stop at "$80000000", which guards against a wrap to a negative value. A conversion that drops higher bits would fail differently: "$100000000" would become 0 and look harmless. I add that word and "$FFFFFFFF" to the refused list. On the accepted side, "$1A" with value 26 is useful because its digits differ. In "$ff" both digits are equal, so a conversion that read them in the wrong order would still give 255.

The number table gets a few malformed words that sit next to cases it already has. It refuses "1e+" but has no "1e-", and it refuses "5." but has no "1.e5", where an exponent follows the point directly. A point must be followed by a digit, so "1.e5" and ".e5" are both refused. A lone "-" and the signed hexadecimal "-$1" are refused as well. On the accepted side, "+.5e-3" combines a sign, a leading point and a negative exponent in a single word.

The word-count test claims in its name to use every separator, yet it does not prove that for the line break characters. With "a\tb\r\nc" the expected count is 3. If the line feed were no longer a separator, the carriage return would still split "b" from the rest and the count would remain 3. The same holds the other way round. Under the new expectations "a\nb" and "a\rb" must each give 2, so losing either separator gives 1 and fails. I also add "a,b" with a count of 1, so that a separator set that grew to include the comma would be noticed.

For CharAt, the present lines cover position 0 and the position just past the end, but no negative position and no empty text. The parameter is a long long, so a silent cut to 32 bits is also worth excluding. Position 4294967297 is 2^32 + 1, which would become 1 and return 'a' from "abc", while the documented answer is the NUL character. CopyFrom gets the whole text from position 1 and the empty text. I leave out CopyFrom with a position below 1, because its contract does not say what happens there and a test should not invent a rule.

The PosFrom cases so far use single-character patterns, so they cannot show what happens when a match begins before the start position and runs across it. In "abcabc" the only "ca" begins at 3. A search from 4 must give 0, even though the second character of that match lies at 4. I also test the exact boundary: "c" in "abc" is found from 3 with result 1 and is absent from 4. In an empty text, PosOrDefault returns its default and PosOrEnd returns 1, which is the length plus one.

In the replacement test, the neighbouring cases never make two possible occurrences overlap. Replacing "aa" in "aaa" with "b" must give "ba", because the scan goes left to right and the middle character is already consumed. Removing "ab" from "aabb" leaves an "a" and a "b" that now touch. The result is "ab" and not an empty string, since the scan continues after the removed part. An empty input must stay empty.

I take every new expectation from the documented contract of the helpers or from cases already present. I avoid inputs on which the contract is silent, such as an empty search pattern for PosFrom. The helpers are not touched, so their callers are unaffected. If one of these checks fails, the helper departs from its documentation, and the expectation should not simply be adjusted to match.

@@ -16,6 +16,12 @@
     EXPECT_EQ(CharAt("abc", 1), 'a');
     EXPECT_EQ(CharAt("abc", 3), 'c');
     EXPECT_EQ(CharAt("abc", 4), '\0');
+    EXPECT_EQ(CharAt("abc", -1), '\0');
+    EXPECT_EQ(CharAt("", 1), '\0');
+    // 2^32 + 1 would name the first character if the position were cut to 32 bits.
+    EXPECT_EQ(CharAt("abc", 4294967297LL), '\0');
+    EXPECT_EQ(CopyFrom("abc", 1), "abc");
+    EXPECT_EQ(CopyFrom("", 1), "");
     EXPECT_EQ(CopyFrom("abcdef", 3), "cdef");
     EXPECT_EQ(CopyFrom("abc", 4), "");
     EXPECT_EQ(CopyFrom("abc", 99), "");
@@ -35,6 +41,8 @@
     const Case cases[] = {
         {"12", true},   {"-1.5", true}, {"+3", true},   {".5", true},    {"1e5", true},   {"1E-05", true},
         {"2.5e+3", true}, {"$FF", true}, {"-.5", true},
+        {"+.5e-3", true}, {"1.5", true}, {"2147483648", true},
+        {"-", false},   {"1e-", false}, {"1.e5", false}, {".e5", false}, {"-$1", false},
         {"", false},    {"+", false},   {".", false},   {"5.", false},   {"1e", false},   {"1e+", false},
         {"1,5", false}, {"1.5x", false}, {" 1", false}, {"1 ", false},   {"$", false},    {"$1G", false},
         {"e5", false},  {"1e5.0", false}, {"--1", false}, {"1.2.3", false},
@@ -47,21 +55,32 @@
 {
     struct Case {
         const char* text;
-        bool integer;
+        int value;
     };
-    // Narrower than IsNumber: a plus sign is refused, and hexadecimal stops at $7FFFFFFF, so
-    // $80000000 does not wrap to a negative value.
-    const Case cases[] = {
-        {"2147483647", true}, {"-2147483648", true}, {"2147483648", false}, {"-2147483649", false},
-        {"$7FFFFFFF", true},  {"$80000000", false},  {"$7fffffff", true},   {"12A", false},
-        {"$1G", false},       {"0", true},           {"", false},           {"$", false},
-        {"-", false},         {"+5", false},         {"$-1", false},        {"99999999999999999999", false},
+    // IntegerTextValue answers only for a text that IsIntegerText accepts, so each accepted text
+    // stands with its value here. Every one of them must be a number to IsNumber as well.
+    const Case accepted[] = {
+        {"0", 0},   {"-0", 0},    {"007", 7},   {"-12", -12},
+        {"$0", 0},  {"$ff", 255}, {"$FF", 255}, {"$1A", 26},
+        {"2147483647", 2147483647}, {"-2147483648", -2147483647 - 1},
+        {"$7FFFFFFF", 2147483647},  {"$7fffffff", 2147483647},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(IsIntegerText(c.text), c.integer) << "'" << c.text << "'";
-    EXPECT_EQ(IntegerTextValue("$7FFFFFFF"), 2147483647);
-    EXPECT_EQ(IntegerTextValue("-2147483648"), -2147483647 - 1);
-    EXPECT_EQ(IntegerTextValue("$ff"), 255);
+    for (const Case& c : accepted) {
+        EXPECT_TRUE(IsNumber(c.text)) << "'" << c.text << "'";
+        const bool integer = IsIntegerText(c.text);
+        EXPECT_TRUE(integer) << "'" << c.text << "'";
+        if (integer) {
+            EXPECT_EQ(IntegerTextValue(c.text), c.value) << "'" << c.text << "'";
+        }
+    }
+    // Narrower than IsNumber: a plus sign, a decimal point and an exponent are refused, and
+    // hexadecimal stops at $7FFFFFFF, so neither $80000000 nor $100000000 wraps to another value.
+    const char* const refused[] = {
+        "2147483648", "-2147483649", "99999999999999999999", "$80000000", "$FFFFFFFF", "$100000000",
+        "12A", "$1G", "", "$", "-", "+5", "$-1", "-$1", "1.5", "1e5", " 1", "1 ",
+    };
+    for (const char* text : refused)
+        EXPECT_FALSE(IsIntegerText(text)) << "'" << text << "'";
 }
 
 TEST(StringUtils, CountWordsUsesEverySeparator)
@@ -71,6 +90,10 @@
     EXPECT_EQ(CountWords("  a  b "), 2);
     // The CR and LF together make one gap, with no empty word between them.
     EXPECT_EQ(CountWords("a\tb\r\nc"), 3);
+    // Each of the two also separates words alone; a comma does not.
+    EXPECT_EQ(CountWords("a\nb"), 2);
+    EXPECT_EQ(CountWords("a\rb"), 2);
+    EXPECT_EQ(CountWords("a,b"), 1);
     EXPECT_EQ(CountWords(std::string_view("a\0b", 3)), 2);
 }
 
@@ -81,6 +104,12 @@
     EXPECT_EQ(PosFrom("a", "abcabc", 4), 1);
     EXPECT_EQ(PosFrom("z", "abc", 1), 0);
     EXPECT_EQ(PosFrom("a", "abc", 9), 0);
+    EXPECT_EQ(PosFrom("c", "abc", 3), 1);
+    EXPECT_EQ(PosFrom("c", "abc", 4), 0);
+    // The only "ca" begins at 3, before the start, so it does not count.
+    EXPECT_EQ(PosFrom("ca", "abcabc", 4), 0);
+    EXPECT_EQ(PosOrDefault("a", "", -7), -7);
+    EXPECT_EQ(PosOrEnd("a", ""), 1);
     EXPECT_EQ(PosOrDefault("c", "abc", -7), 3);
     EXPECT_EQ(PosOrDefault("x", "abc", -7), -7);
     // A missing text gives the length plus one, 3 + 1 = 4, where PosFrom gives 0.
@@ -103,6 +132,10 @@
     // The replacement contains the pattern, so scanning the inserted text again would never end.
     EXPECT_EQ(ReplaceAll("aXbXc", "X", "XX"), "aXXbXXc");
     EXPECT_EQ(ReplaceAll("aaa", "a", ""), "");
+    // Overlapping occurrences go to the leftmost, and an "ab" that a removal joins is left alone.
+    EXPECT_EQ(ReplaceAll("aaa", "aa", "b"), "ba");
+    EXPECT_EQ(ReplaceAll("aabb", "ab", ""), "ab");
+    EXPECT_EQ(ReplaceAll("", "a", "b"), "");
     EXPECT_EQ(ReplaceAll("abc", "", "x"), "abc");
     EXPECT_EQ(ReplaceAll("F/L2^2", "L2", "ft"), "F/ft^2");
 }
